The failpoint tests do not check that "hold:" text with a bad count is rejected, or that malformed "hold:" or "save:" text clears a failpoint already installed. Cover both, and "save:" text missing its file name or step number, so a typo cannot leave an old failpoint active.

The grammar table tries bad counts on plain points, such as "point#" and "point#two", and out-of-range steps such as "save:ops.json:0" and "save:ops.json:6". It has no row for the same count mistakes behind "hold:", or for a "save:" text that stops right after a colon. The hold test ends once LetGo releases the second thread, and the save test removes its failpoint with an empty text. Neither goes on to install a malformed text over a live failpoint.

That replacement matters because Install promises to return false with none installed when the text names no failpoint. A parser that rejects the text is only half of this promise. If the earlier hold survived, a later arrival could block, and if the earlier save failpoint survived, its hook would stay set. Table rows alone cannot detect that, so I also want checks at the end of the hold and save tests, where the state is observable.

For the hold, I install "hold:midway" and then "hold:midway#0", and then call HoldUntil on the test's own thread. A release condition that always returns false would hang the run if the old hold were still there. Instead, the condition sets asked and returns true. HoldUntil does nothing when no hold is installed, so asked must stay false, and a surviving hold should show up as a failed expectation instead of a stuck test. For the save, "save:ops.json:3" followed by "save:ops.json:6" must leave SaveFile empty and SafeSaveStepHook unset, the same two checks that already follow the empty text.

As an example, "hold:point#0" has no row today, so a parser that accepted it would pass this table; with its row, the expected value is std::nullopt, because counts start at 1. Likewise "save:ops.json:" must give std::nullopt, because the step is missing. These expectations follow from the documented grammar and the contract of Install, so the failpoint code itself should need no change.

@@ -44,7 +44,12 @@
       {"point#", std::nullopt},
       {"point#two", std::nullopt},
       {"point with space", std::nullopt},
+      {"hold:point#0", std::nullopt},
+      {"hold:point#", std::nullopt},
+      {"hold:point#two", std::nullopt},
+      {"save:", std::nullopt},
       {"save:ops.json", std::nullopt},
+      {"save:ops.json:", std::nullopt},
       {"save::3", std::nullopt},
       {"save:ops.json:0", std::nullopt},
       {"save:ops.json:6", std::nullopt},
@@ -99,6 +104,13 @@
   EXPECT_TRUE(testsupport::WaitUntil([&] { return points.Holding(); }));
   points.LetGo();
   second.join();
+
+  // A count of no grammar removes the installed hold: the arrival passes without asking for its release.
+  ASSERT_TRUE(points.Install("hold:midway"));
+  EXPECT_FALSE(points.Install("hold:midway#0"));
+  bool asked = false;
+  points.HoldUntil("midway", [&] { return asked = true; });
+  EXPECT_FALSE(asked);
 }
 
 // "save:" ends the process after that step of the named file's save, marked by its own engine's
@@ -124,6 +136,12 @@
   points.Install("");
   EXPECT_EQ(points.SaveFile(), std::nullopt);
   EXPECT_FALSE(Utils::Testing::SafeSaveStepHook);
+
+  // A step out of range removes the installed failpoint and its hook, as the empty text does.
+  ASSERT_TRUE(points.Install("save:ops.json:3"));
+  EXPECT_FALSE(points.Install("save:ops.json:6"));
+  EXPECT_EQ(points.SaveFile(), std::nullopt);
+  EXPECT_FALSE(Utils::Testing::SafeSaveStepHook);
 }
 
 }  // namespace
